The line-splitting tests deliver each case's input either in the chunks written in the table or one byte per read, and the test source silently drops whatever does not fit the reader's buffer. A line longer than one read therefore cannot be tested safely, and reads of other small sizes are not tried. Please run the table with small reads of several sizes, and cover a very long line, a line end at each position within a read, LF followed by CR, and Ctrl+Z directly after CR. Existing checks must stay. Console input arrives in arbitrary pieces, so these cases matter.

The test source is the weak point here. `chunkSource` hands out one chunk per call, copies `std::min(size, chunk.size())` bytes and moves `next` on regardless. If a chunk is longer than `size`, the rest of it is gone. The comment beside the copy admits this and asks that each chunk fit the reader's buffer, but nothing enforces it, so a table entry that breaks the rule fails in a way that looks like a bug in the reader.

Take the chunk "one\r\ntwo\r\n" and suppose a caller passes a `size` of 4. The present lambda returns the four bytes "one\r", advances `next` to 1, and returns 0 on the following call. The reader would see a single line and then the end of input, although the case supplies two lines. A source that remembers how far it got would return "one\r", then "\ntwo", then "\r\n", and only then 0.

The second gap is in the delivery modes. `SplitsInputIntoLines` builds one reader on the chunks as given and one on `singleBytes(lineCase.chunks)`. With one byte per read, the two bytes of a CR LF pair never share a read, and with whole chunks they nearly always do. The mixed situation, where one read carries the tail of one line together with the start of the next, only appears where somebody has written the chunks that way by hand.

That mixed situation deserves coverage because the reader carries state from one read to the next. Its header declares a buffer, a position in it, and a flag recording that the previous line ended with CR. A mistake in how those three interact would probably show up only for certain cuts, so trying more cuts is a cheap way to look for one.

I therefore give `chunkSource` a second parameter, `maxBytes`, and let the lambda keep an `offset` into the current chunk. Each call returns the smallest of `size`, `maxBytes` and what remains of the chunk, and `next` advances only when the chunk is used up. This closes both gaps in one place: no byte is lost to a small buffer, and any read size can be requested without preparing the input first.

The obvious alternative is to generalise `singleBytes` so that it cuts chunks into pieces of a given length. That would supply the extra delivery modes, but `chunkSource` would still truncate anything longer than the buffer, so the long line would remain unsafe to write. Once the source can limit its own reads, `singleBytes` has no job left, because a limit of 1 yields the same sequence of one-byte reads for every case in the table. I drop the helper rather than keep two ways of doing the same thing.

The limit defaults to `kNoLimit`, which is `std::string::npos`, the largest `std::size_t`. It can go straight into `std::min` without a special branch, and a call that passes only chunks still gets each chunk in one read when the buffer is large enough. A read never crosses from one chunk into the next, so the hand-written split between "one\r" and "\ntwo\n" keeps its meaning under every limit.

An empty chunk needs a moment's thought. Today it produces a count of 0, which the reader takes as the end of input, and the new lambda does the same: the remaining length is 0, and `next` moves on. `singleBytes` would have skipped such a chunk, so the two approaches differ there in principle. No entry in the table contains an empty chunk, so nothing depends on that difference.

For the table I use no limit and limits of 1, 2 and 3. The "CR LF" case shows why 2 and 3 add something. With a limit of 2, "one\r\ntwo\r\n" arrives as "on", "e\r", "\nt", "wo", "\r\n", so the first pair is split and the second is whole. With a limit of 3 it arrives as "one", "\r\nt", "wo\r", "\n", which is the reverse. In both deliveries the expected lines remain "one", "two", "", "", so the table's expectations serve every limit unchanged.

Two orderings are also worth a row each. In "one\n\rtwo\n" the LF comes first, so the CR is a line end of its own and an empty line sits between "one" and "two". In "one\r\x1A\nignored\n" the reader has just seen a CR and may be waiting to skip a LF when Ctrl+Z arrives. The input must end there, and the LF behind the Ctrl+Z must not count. Both expectations follow from the header's rules for LF, CR, CR LF and Ctrl+Z.

The long line gets its own test, since a 100000-byte string would make the table unreadable. I build it from a repeating alphabet, so misplaced bytes are likely to show as well as missing ones, and follow it with "short". It runs once without a limit and once with at most 100 bytes per read. The second run guarantees at least 1000 reads for that line whatever buffer the reader uses. The header states no maximum line length, so getting the complete line back is the right expectation.

The last test moves the first line end through a read of at most 8 bytes. With 7 bytes of text and CR LF, the CR is the eighth byte and the LF opens the next read; with 8 bytes of text, the whole line end falls into the second read. Looping over lengths 0 to 8 and over LF, CR LF and CR covers each position, and the second line "next" exposes a stray empty line or a swallowed letter. If the reader asks for fewer than 8 bytes, the cuts shift, but the expected lines do not.

Failures have to be easy to place, because one table row now runs four times. The trace therefore names the limit as well as the case, and the position test prints the first line with its line end escaped, which identifies both loop variables at once. The reader itself is untouched, and each existing row keeps its expected lines. What I still have to check is that the reader agrees with the new cases, which I expect from its documented rules.

@@ -1,5 +1,5 @@
 // Line splitting of console input: line ends, end of input and Ctrl+Z, with
-// the input arriving in the chunks given and also one byte per read.
+// the input arriving in the chunks given and also in reads of limited size.
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,30 +12,30 @@
 namespace p2a {
 namespace {
 
-// Hands out the chunks one per read, then reports the end of input.
-LineReader::ReadBytes chunkSource(std::vector<std::string> chunks) {
-  // The lambda owns the chunks and its index, and `mutable` lets `next` advance between calls;
-  // once every chunk is handed out it returns 0, which the reader takes as the end of input.
-  return
-      [chunks = std::move(chunks), next = std::size_t{0}](char* buffer, std::size_t size) mutable {
-        if (next == chunks.size()) return std::ptrdiff_t{0};
-        const std::string& chunk = chunks[next++];
-        // Bytes beyond `size` are dropped rather than kept for the next read, so each chunk must
-        // fit the reader's buffer.
-        const std::size_t count = std::min(size, chunk.size());
-        std::memcpy(buffer, chunk.data(), count);
-        return static_cast<std::ptrdiff_t>(count);
-      };
-}
+constexpr std::size_t kNoLimit = std::string::npos;
 
-// Splitting into one-character chunks makes every byte its own read, so a CR and its LF always
-// arrive in separate reads.
-std::vector<std::string> singleBytes(const std::vector<std::string>& chunks) {
-  std::vector<std::string> bytes;
-  for (const std::string& chunk : chunks) {
-    for (char c : chunk) bytes.emplace_back(1, c);
-  }
-  return bytes;
+// Hands out the chunks in order, at most `maxBytes` bytes per read, then reports the end of input.
+// No read crosses from one chunk into the next.
+LineReader::ReadBytes chunkSource(std::vector<std::string> chunks,
+                                  std::size_t maxBytes = kNoLimit) {
+  // The lambda owns the chunks and its place in them, and `mutable` lets `next` and `offset`
+  // advance between calls; once every chunk is handed out it returns 0, which the reader takes as
+  // the end of input.
+  return [chunks = std::move(chunks), maxBytes, next = std::size_t{0},
+          offset = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    if (next == chunks.size()) return std::ptrdiff_t{0};
+    const std::string& chunk = chunks[next];
+    // Bytes that do not fit this read stay for the next one, so a chunk may be longer than the
+    // reader's buffer.
+    const std::size_t count = std::min({size, maxBytes, chunk.size() - offset});
+    std::memcpy(buffer, chunk.data() + offset, count);
+    offset += count;
+    if (offset == chunk.size()) {
+      ++next;
+      offset = 0;
+    }
+    return static_cast<std::ptrdiff_t>(count);
+  };
 }
 
 // Calls readLine exactly `count` times, including calls after the end of input, which must return
@@ -61,24 +61,24 @@
       {"CR LF", {"one\r\ntwo\r\n"}, {"one", "two", "", ""}},
       {"lone CR", {"one\rtwo\r"}, {"one", "two", "", ""}},
       {"mixed ends and empty lines", {"a\r\n\rb\n\nc\r\r\n"}, {"a", "", "b", "", "c", "", "", ""}},
+      {"LF then CR are two ends", {"one\n\rtwo\n"}, {"one", "", "two", "", ""}},
       {"CR at a chunk end, LF at the next start", {"one\r", "\ntwo\n"}, {"one", "two", "", ""}},
       {"last line without an end", {"one\nlast"}, {"one", "last", "", ""}},
       {"blanks and tabs kept", {" \tpadded \t\n\t\n"}, {" \tpadded \t", "\t", ""}},
       {"Ctrl+Z ends line and input", {"first\x1Aignored\nignored\n"}, {"first", "", ""}},
       {"Ctrl+Z after a line end", {"first\n\x1A", "ignored\n"}, {"first", "", ""}},
+      {"Ctrl+Z between CR and LF", {"one\r\x1A\nignored\n"}, {"one", "", ""}},
       {"no input at all", {}, {"", "", ""}},
   };
   for (const LineCase& lineCase : cases) {
     // The traces name the case and the delivery mode that failed.
     SCOPED_TRACE(lineCase.name);
-    {
-      SCOPED_TRACE("chunks as given");
-      LineReader reader(chunkSource(lineCase.chunks));
-      EXPECT_EQ(readLines(reader, lineCase.expectedLines.size()), lineCase.expectedLines);
-    }
-    {
-      SCOPED_TRACE("one byte per read");
-      LineReader reader(chunkSource(singleBytes(lineCase.chunks)));
+    // One byte per read always parts a CR from its LF; two and three also mix the end of one line
+    // with the start of the next.
+    for (const std::size_t maxBytes : {kNoLimit, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(maxBytes == kNoLimit ? "chunks as given"
+                                        : "bytes per read: " + std::to_string(maxBytes));
+      LineReader reader(chunkSource(lineCase.chunks, maxBytes));
       EXPECT_EQ(readLines(reader, lineCase.expectedLines.size()), lineCase.expectedLines);
     }
   }
@@ -114,6 +114,33 @@
   }
 }
 
+// A line may be longer than a single read; its parts must come back joined and complete.
+TEST(LineReaderTest, JoinsALineThatSpansManyReads) {
+  std::string longLine;
+  for (std::size_t i = 0; i < 100000; ++i) longLine += static_cast<char>('a' + i % 26);
+  const std::vector<std::string> expectedLines = {longLine, "short", "", ""};
+  for (const std::size_t maxBytes : {kNoLimit, std::size_t{100}}) {
+    SCOPED_TRACE(maxBytes);
+    LineReader reader(chunkSource({longLine + "\r\nshort\r\n"}, maxBytes));
+    EXPECT_EQ(readLines(reader, expectedLines.size()), expectedLines);
+  }
+}
+
+// The first line end moves through a whole read and into the next one; on the way a CR LF is cut
+// between its two bytes.
+TEST(LineReaderTest, FindsTheLineEndAtAnyPositionInARead) {
+  constexpr std::size_t kReadSize = 8;
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    for (std::size_t length = 0; length <= kReadSize; ++length) {
+      const std::string line(length, 'x');
+      SCOPED_TRACE(::testing::PrintToString(line + end));
+      LineReader reader(chunkSource({line + end + "next" + end}, kReadSize));
+      const std::vector<std::string> expectedLines = {line, "next", "", ""};
+      EXPECT_EQ(readLines(reader, expectedLines.size()), expectedLines);
+    }
+  }
+}
+
 TEST(LineReaderTest, TakesAReadErrorAsTheEndOfInput) {
   bool failed = false;
   // The first read returns 'a' with no line end, and the second returns -1.
